When replacing a document fails at one of the file operations, the caller gets only `false`. A full disk, a read-only folder and a folder sitting in the target's place all look the same, so a user who loses settings or a preset leaves us nothing to diagnose.

When creating, writing, flushing, checking, closing or renaming the temporary file fails, the log should have one line with the target's path, the first step that failed and the reason. Successful writes stay silent. Return values and the removal of the temporary file stay as they are.

`replace` runs a chain of system calls: it creates a temporary file, writes and flushes it, checks its size, closes it and renames it over the target. Every failure in that chain ends in the same `return false`. The kernel has put a precise reason in `errno` by then, but nothing reads it for a report. `writeXml` goes through `replace`, and the settings, preset and impulse list code all call `writeXml`, so each of them receives a bare boolean too.

The reason has to be taken inside `replace`, because it does not survive until the caller sees the result. After a failed write, `handle.close()` still runs, and then `::unlink` runs on the temporary file. Either call can overwrite `errno`. A caller that looked at `errno` after getting `false` could therefore read the wrong error, and it could not tell which step had failed. Changing the return type to carry a reason would touch the header and every caller, which is far more than a diagnostic needs. `juce::Logger` comes with `juce_core`, which is already included, so one log line from here covers all of these callers.

I turn the failure into text at the moment it happens. A small helper copies `errno` first, before any string is built, and then combines the name of the step, the message from `std::generic_category()` and the number. I prefer that to `strerror`, which may share a static buffer between threads. The number goes in as well because the wording of the message can vary between platforms.

In `replace`, a local lambda wraps each check after the creation, except the size comparison, and passes its result through unchanged, so the `&&` and `||` conditions short-circuit as before. It records only the first failure. That matters for a network file system, where a write can fail and the close that follows can fail too: the write is the cause, and the close error must not replace it. The close still happens whether or not `whole` is true, and the rename is still attempted only when everything before it has succeeded.

Two cases have no usable `errno`. The first is a size mismatch: `::fstat` succeeds, but `st_size` differs from `size`. Any error number there would be stale, so I report both byte counts instead, for example 0 of 512 bytes. The second is in `writeAll`, which also gives up when `::write` returns 0. Such a call does not set `errno`, so I set it to `EIO` there, and the log then gives a generic I/O error instead of one left over from an unrelated call.

Take a target `/presets/Lead.xml` on a full disk. Today `writeAll` returns false, the temporary file is unlinked and `replace` returns false with no other trace. With the change the result is the same, and on Linux the log reads "Could not write /presets/Lead.xml: writing the temporary file: No space left on device (errno 28)". If a folder holds the name `Lead.xml` instead, every step up to the rename succeeds, and the line ends in "renaming it over the target: Is a directory (errno 21)". Today those two cases cannot be told apart.

If the temporary file cannot be created, there is nothing to unlink, so that branch logs and returns directly. I log the target's path and not the temporary one, because the target is the name a user recognises and the temporary name has a random suffix. In the later branch I write the log line after the unlink, so cleanup does not wait for the logger. The text is already complete by then, so the unlink cannot affect it.

A test can install its own `juce::Logger` and call `replace` on a target whose name is held by a folder. It should expect `false`, the folder still in place, no temporary file left beside it, and exactly one message that contains the target's path and the rename step. A second case should replace an ordinary file and expect no message at all. I would compare the step and the path but not the system's wording, since that wording depends on the platform.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wholefile
 {
 namespace
 {
+// The step that failed with the reason errno holds: call it before anything else can change errno.
+juce::String describeFailure (const char* step)
+{
+    const auto error = errno;
+    return juce::String (step) + ": " + juce::String (std::generic_category().message (error)) + " (errno " +
+           juce::String (error) + ")";
+}
+
+void logFailure (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Could not write " + target.getFullPathName() + ": " + reason);
+}
+
 struct Descriptor
 {
     int fd = -1;
@@ -36,6 +50,10 @@
 
         if (written < 0 && errno == EINTR)
             continue;
+
+        // A write that takes nothing leaves errno alone, so it gets its reason here.
+        if (written == 0)
+            errno = EIO;
 
         // A short count is followed by the write that fails with the reason.
         if (written <= 0)
@@ -85,19 +103,42 @@
     Descriptor handle{createTemporary (target, temporary)};
 
     if (handle.fd < 0)
+    {
+        logFailure (target, describeFailure ("creating the temporary file"));
         return false;
+    }
 
     struct stat written
     {
     };
 
-    const bool whole = writeAll (handle.fd, static_cast<const char*> (data), size) && ::fsync (handle.fd) == 0 &&
-                       ::fstat (handle.fd, &written) == 0 && (size_t)written.st_size == size;
+    // The first failure is the cause; the close after it may fail too and must not hide it.
+    juce::String failure;
+    const auto passed = [&failure] (bool succeeded, const char* step)
+    {
+        if (!succeeded && failure.isEmpty())
+            failure = describeFailure (step);
 
-    if (!handle.close() || !whole ||
-        ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return succeeded;
+    };
+
+    bool whole = passed (writeAll (handle.fd, static_cast<const char*> (data), size), "writing the temporary file") &&
+                 passed (::fsync (handle.fd) == 0, "flushing the temporary file") &&
+                 passed (::fstat (handle.fd, &written) == 0, "reading the temporary file's size");
+
+    if (whole && (size_t)written.st_size != size)
+    {
+        whole = false;
+        failure = "checking the temporary file's size: " + juce::String ((juce::int64)written.st_size) + " of " +
+                  juce::String ((juce::int64)size) + " bytes";
+    }
+
+    if (!passed (handle.close(), "closing the temporary file") || !whole ||
+        !passed (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0,
+                 "renaming it over the target"))
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
+        logFailure (target, failure);
         return false;
     }
 
